The startup tests check the restored state unevenly. After the second run and after a fallback, only the language box and one button caption are compared, so a window left partly in another language would pass. Unreadable settings are tried only together, so one bad value could hide how another is handled. No case covers a monitor that the user hid before closing.

Please make the startup tests check the language and the monitor state equally thoroughly wherever they are restored. Also cover each stored language, each unreadable size or language value alone, and the hidden monitor at the next start.

The startup tests already ask the right questions, but they answer them with different strictness. The test with stored language 0 compares the combo box, the session's texts, two main window captions and the monitor's DockModeCB caption. The test for the second run with language 2 compares only the combo box and the RestartBtn caption. The fallback test does the same for language 1. A window that applied the language to one button and left the monitor behind would therefore fail in the first of these tests and pass in the other two.

That matters because a window can easily end up with mixed languages. The combo box holds one index, `Texts` holds another, and every caption is set from a text at some moment. If the stored index were restored into the combo box after the captions were set, the box would be right and the captions wrong. Only a check that looks at all of these places together notices this for every language.

I therefore want one function, `ExpectLanguage`, that takes the window and an index and compares all five places: the combo box, `LanguageIndex()`, and the captions of RestartBtn, CommOpenCloseBtn and DockModeCB. It uses text ids 108, 101 and 700, which the language 0 test already relies on. The id 101 is the port button's caption while no link is up, so the function is only right for a disconnected window. Every place where I call it has a freshly built window on which nothing has opened a port, and the comment on the function states the condition.

The English literals have to stay. Comparing a caption with `Texts::Text(108, 1)` proves that the window uses the table, but it would not notice if the table itself returned the wrong language for index 1. The comparison with "Restart Device" does notice that. The first-start test and the fallback test therefore keep their literal next to the shared check, and no existing check is lost.

The monitor has the same kind of split state. Its visibility appears in the dock widget itself, in TransferViewVisibleCB and in the script tab. The first-start test looks at all three, but the stored-state test never looks at the check box, although it writes `TransferViewVisibleCB/Checked` as true. It also writes `DockCB/Checked` as false and never reads it back. A second function, `ExpectMonitorShown`, checks the three together for either state, and the stored-state test additionally checks both boxes right after construction.

I considered a fixture derived from `WindowFixture` to hold these helpers, because `Find` and `TabVisible` are protected there. That would move the tests into a suite with another name, and anyone who filters by test name would have to follow. Free functions in the anonymous namespace need only the window reference, and they can use `findChild` and `TabPage` directly. The test names stay as they are, and the fixture, which is probably shared with other window tests, needs no change.

The unreadable values are the second gap. The present test stores the width "wide", the height 10 and the language index 7 in one go, and expects 800x700 and English. Suppose the restoring code dropped both dimensions as soon as the width failed to parse, but took a small height as it stood when the width was fine. With the present input the width fails, both dimensions go back to the defaults, and the test passes. With only the height 10 stored, such code would ask for a window 10 pixels high, and unless something else enforces a minimum, nothing in the present test would show it.

With the new cases the same height arrives alone. The INI file then holds just `QVServMainF/Height` with 10, and the window must still be 800x700 and English in all five places. The list has five entries: the width as "wide" and as 10, the height as "tall" and as 10, and the language index 7. Each dimension thus meets both a value that is not a number and a number that is too small. The combined case stays, since several bad values at once is a situation of its own.

I deliberately leave out combinations of one good and one bad dimension, such as width 1000 with an unreadable height. Whether the good half should survive is a design decision that the present tests do not settle, and a test should not invent the answer. For the same reason I do not add a language stored as a word. The fallback that is established is the one for an index outside the list, and 7 covers it.

A loop over several windows in one test needs care about leftovers. `Make()` builds the new window before the assignment releases the old one, so each pass has to call `window.reset()` first, as the existing multi-run tests do. A closed or destroyed window may also have stored its own size or language, which would turn a single-value case into a mixed one. The loop over unreadable values therefore removes the settings folder after each window, with the same call that `SetUp` uses. The language loop does not need this, because every pass overwrites the one key it is about.

The language loop runs over 0, 1 and 2, writes `LanguageCBox/ItemIndex` and hands the new window to `ExpectLanguage`. Take index 2 as an example. In the second-run test the present lines compare the combo box with 2 and RestartBtn with `Texts::Text(108, 2)`, and the monitor's DockModeCB could still be English. Under the new lines its caption must equal `Texts::Text(700, 2)` and the session's texts must report 2, both in that test and in the loop.

The last gap is the hidden monitor. The existing carry-over test only shows the monitor in the first run and finds it shown in the second. The opposite direction is easy to test vacuously: the monitor is hidden by default, so a run that stores nothing would pass as well. I therefore start from a stored `TransferViewVisibleCB/Checked` of true, confirm that the monitor is shown, hide it with one `FormKeyPress()` and close the window. The next window can only start with the monitor hidden if the stored true was replaced.

In that test the two conditions in the first run are assertions and not expectations, because the second run means nothing if the monitor was not shown or did not hide. The second run then checks the three visible signs through `ExpectMonitorShown(w, false)`. It also checks that DockCB is still checked, since hiding the monitor should not change how it docks.

Failures inside shared functions and loops can be hard to place. `ExpectLanguage` adds the language index to the trace, and the loop over unreadable values adds the key and the value. A failure then says, for example, that `QVServMainF/Height = 10` was stored, without anyone having to count passes. The comment at the top of the file also needs an update, because later windows also start from INI files that the test writes between two windows, as the serial port test already does, and because the values are now tried singly as well.

@@ -2,9 +2,9 @@
  * Startup tests of the main window built through WindowFixture. They cover what a first run with
  * no stored settings shows, how values written to the main and monitor INI files are applied when
  * the window is constructed, how one run's size, language, monitor state and serial port carry
- * over to the next, and how unreadable stored values fall back to the defaults. SetUp empties the
- * settings folder, so a later window sees only what an earlier window in the same test wrote
- * before it was reset.
+ * over to the next, and how unreadable stored values, together and one at a time, fall back to the
+ * defaults. SetUp empties the settings folder, so a window sees only what the same test stored
+ * before: through an earlier window that was reset, or by writing the INI files itself.
  */
 #include <QCheckBox>
 #include <QFileInfo>
@@ -22,6 +22,26 @@
 
 const QString kCaption = QStringLiteral("Corvex Service Tool v.1.0.0.0");
 
+// The combo box, the session's texts and the captions of the main window and of the monitor must
+// all name the same language. For a window without a link: 101 is the port button's text then.
+void ExpectLanguage(TQVServMainF& w, int language) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    EXPECT_EQ(w.findChild<QComboBox*>(QStringLiteral("LanguageCBox"))->currentIndex(), language);
+    EXPECT_EQ(w.GetSession().GetTexts().LanguageIndex(), language);
+    EXPECT_EQ(w.findChild<QAbstractButton*>(QStringLiteral("RestartBtn"))->text(), Texts::Text(108, language));
+    EXPECT_EQ(w.findChild<QAbstractButton*>(QStringLiteral("CommOpenCloseBtn"))->text(),
+              Texts::Text(101, language));
+    EXPECT_EQ(w.findChild<QCheckBox*>(QStringLiteral("DockModeCB"))->text(), Texts::Text(700, language));
+}
+
+// The monitor, its check box and the script page go together. For a window that was shown.
+void ExpectMonitorShown(TQVServMainF& w, bool shown) {
+    EXPECT_EQ(w.Monitor()->isHidden(), !shown);
+    EXPECT_EQ(w.findChild<QCheckBox*>(QStringLiteral("TransferViewVisibleCB"))->isChecked(), shown);
+    const QTabWidget* tabs = w.findChild<QTabWidget*>(QStringLiteral("Tabset"));
+    EXPECT_EQ(tabs->isTabVisible(tabs->indexOf(w.TabPage(QStringLiteral("ScriptTabSheet")))), shown);
+}
+
 }  // namespace
 
 TEST_F(WindowFixture, FirstStartWithoutStoredStateOpensAtMinimumSizeInEnglishWithTheMonitorHidden) {
@@ -36,19 +56,15 @@
     // 800x700 is the first-start size, and it is also what unreadable stored sizes fall back to.
     EXPECT_EQ(w.size(), QSize(800, 700));
     EXPECT_EQ(w.windowTitle(), kCaption);
-    // Index 1 is English, so the combo box, the session's texts and the English captions below
-    // must all agree.
-    EXPECT_EQ(Find<QComboBox>("LanguageCBox")->currentIndex(), 1);
-    EXPECT_EQ(w.GetSession().GetTexts().LanguageIndex(), 1);
+    // Index 1 is English; the literal captions below show that its texts really are the English
+    // ones.
+    ExpectLanguage(w, 1);
     EXPECT_EQ(Button("RestartBtn")->text(), QStringLiteral("Restart Device"));
     EXPECT_EQ(Tabs()->tabText(TabIndex("FirmwareUpdaterTab")), QStringLiteral("Firmware Updater"));
 
     // Hidden, to be docked when shown; the script page goes with it.
-    EXPECT_TRUE(w.Monitor()->isHidden());
-    // With the monitor docked by default and its view unchecked, the script tab stays hidden.
+    ExpectMonitorShown(w, false);
     EXPECT_TRUE(Find<QCheckBox>("DockCB")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>("TransferViewVisibleCB")->isChecked());
-    EXPECT_FALSE(TabVisible("ScriptTabSheet"));
 
     // Disconnected panel.
     EXPECT_EQ(CurrentPage(), QStringLiteral("SetupTab"));
@@ -85,18 +101,25 @@
     WriteIni(SettingsFolder::MonitorWindowIni(), {{"DockModeCB/Checked", false}});
     TQVServMainF& w = Make();
     EXPECT_EQ(w.size(), QSize(1000, 760));
-    EXPECT_EQ(Find<QComboBox>("LanguageCBox")->currentIndex(), 0);
-    EXPECT_EQ(w.GetSession().GetTexts().LanguageIndex(), 0);
-    EXPECT_EQ(Button("RestartBtn")->text(), Texts::Text(108, 0));
-    EXPECT_EQ(Button("CommOpenCloseBtn")->text(), Texts::Text(101, 0));
-    EXPECT_EQ(Find<QCheckBox>("DockModeCB")->text(), Texts::Text(700, 0));
-
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    EXPECT_FALSE(w.Monitor()->isHidden());
+    ExpectLanguage(w, 0);
+    // Both differ from the first start, so they can only come from the file.
+    EXPECT_TRUE(Find<QCheckBox>("TransferViewVisibleCB")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("DockCB")->isChecked());
+
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ExpectMonitorShown(w, true);
     EXPECT_TRUE(w.Monitor()->isFloating());
     EXPECT_FALSE(Find<QCheckBox>("DockModeCB")->isChecked());
-    EXPECT_TRUE(TabVisible("ScriptTabSheet"));
+}
+
+TEST_F(WindowFixture, EveryStoredLanguageIsAppliedToTheWindowAndTheMonitor) {
+    for (int language : {0, 1, 2}) {
+        WriteIni(SettingsFolder::MainWindowIni(), {{"LanguageCBox/ItemIndex", language}});
+        ExpectLanguage(Make(), language);
+        // Make() builds the next window before it drops the old one, so this one goes first.
+        window.reset();
+    }
 }
 
 TEST_F(WindowFixture, StateOfOneRunIsTheStartOfTheNext) {
@@ -116,17 +139,37 @@
         window.reset();
     }
     TQVServMainF& w = Make();
-    EXPECT_EQ(Find<QComboBox>("LanguageCBox")->currentIndex(), 2);
-    EXPECT_EQ(Button("RestartBtn")->text(), Texts::Text(108, 2));
+    ExpectLanguage(w, 2);
     EXPECT_TRUE(Find<QCheckBox>("TransferViewVisibleCB")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>("DockCB")->isChecked());
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_GE(w.width(), 1100);
     EXPECT_EQ(w.height(), 820);
-    EXPECT_FALSE(w.Monitor()->isHidden());
+    ExpectMonitorShown(w, true);
     EXPECT_FALSE(w.Monitor()->isFloating());
-    EXPECT_TRUE(TabVisible("ScriptTabSheet"));
+}
+
+TEST_F(WindowFixture, AMonitorHiddenInOneRunStaysHiddenInTheNext) {
+    // Hidden is also the default, so the first run starts with the monitor stored as shown: the
+    // second run finds it hidden only when the first one replaced that value.
+    WriteIni(SettingsFolder::MainWindowIni(), {{"TransferViewVisibleCB/Checked", true}});
+    {
+        TQVServMainF& w = Make();
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_FALSE(w.Monitor()->isHidden());
+        w.FormKeyPress();
+        ASSERT_TRUE(w.Monitor()->isHidden());
+        w.close();
+        window.reset();
+    }
+    TQVServMainF& w = Make();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ExpectMonitorShown(w, false);
+    // Hiding the monitor does not change how it is docked when it is shown again.
+    EXPECT_TRUE(Find<QCheckBox>("DockCB")->isChecked());
 }
 
 TEST_F(WindowFixture, TheLastSerialPortIsOfferedAtTheNextStart) {
@@ -160,6 +203,26 @@
              {{"QVServMainF/Width", "wide"}, {"QVServMainF/Height", 10}, {"LanguageCBox/ItemIndex", 7}});
     TQVServMainF& w = Make();
     EXPECT_EQ(w.size(), QSize(800, 700));
-    EXPECT_EQ(Find<QComboBox>("LanguageCBox")->currentIndex(), 1);
+    ExpectLanguage(w, 1);
     EXPECT_EQ(Button("RestartBtn")->text(), QStringLiteral("Restart Device"));
 }
+
+TEST_F(WindowFixture, EachUnreadableStoredValueFallsBackOnItsOwn) {
+    // One value per window, so that no bad value can hide how another one is handled.
+    const QList<QPair<QString, QVariant>> unreadable = {{"QVServMainF/Width", "wide"},
+                                                        {"QVServMainF/Width", 10},
+                                                        {"QVServMainF/Height", "tall"},
+                                                        {"QVServMainF/Height", 10},
+                                                        {"LanguageCBox/ItemIndex", 7}};
+    for (const auto& stored : unreadable) {
+        SCOPED_TRACE(::testing::Message() << stored.first.toStdString() << " = "
+                                          << stored.second.toString().toStdString());
+        WriteIni(SettingsFolder::MainWindowIni(), {stored});
+        TQVServMainF& w = Make();
+        EXPECT_EQ(w.size(), QSize(800, 700));
+        ExpectLanguage(w, 1);
+        // Nothing of this window or its file may reach the next one.
+        window.reset();
+        QDir(SettingsFolder::Path()).removeRecursively();
+    }
+}
